The store content tests do avoidable work: the reproducibility test generates the same 300-item store three times, and the Access 97 comparison copies the rows of both databases before comparing them. Cut that repeated building and copying so the tests run leaner, with the checks just as strict.

SameOptionsGiveSameBytes calls store::buildStore four times: three times with small and once with other. Two builds from small are needed, because comparing them is what proves reproducibility. The third only recreates bytes that the first assertion already had, in order to compare them with the build for seed 7. The Access 97 test has a similar habit. It copies each row of the default build into rowsA and each row of the Access 97 build into rowsB, and compares the two only after both scans finish.

In both places one retained reference is enough. I keep the first image built from small and compare a fresh build of small and the build of other against it, which makes three builds instead of four. For the rows, I keep rowsA and compare each Access 97 row with its counterpart while the second scan visits it. I considered moving rows out of the visitor instead of copying them, but the visitor receives a reference to a vector that the scan probably reuses, so emptying it is risky. Running both scans in step would avoid rowsA too, but scan pushes rows to a callback, so that does not fit.

The streamed comparison must still catch a difference in length. If the Access 97 side has an extra row, the n < rowsA.size() test fails before rowsA is indexed. If it has too few, same stays true but n ends below rowsA.size(), so the final expectation fails. Two empty tables pass with n at 0, as they do now.

Take three rows on each side that differ at index 1. Today six rows are copied and the message reads "3 rows against 3", which does not locate the difference. With the new lines three rows are copied, the second scan stops at the mismatch, and the message reads "row 1 of 3". If the Access 97 side has only the first two of three matching rows, the old message is "3 rows against 2" and the new one is "row 2 of 3", naming the first missing row. The message no longer gives the Access 97 row count, but the position is more useful.

@@ -336,10 +336,12 @@
 // affects the content.
 TEST(StoreContent, SameOptionsGiveSameBytes) {
     StoreOptions small = store::bigOptions(300, 500);
-    EXPECT_EQ(store::buildStore(small), store::buildStore(small));
+    // Kept as the reference for both comparisons, since building is the costly part.
+    const auto reference = store::buildStore(small);
+    EXPECT_EQ(store::buildStore(small), reference);
     StoreOptions other = small;
     other.seed = 7;
-    EXPECT_NE(store::buildStore(small), store::buildStore(other));
+    EXPECT_NE(store::buildStore(other), reference);
 }
 
 // Each case names a variant and a check run on its built image. After each check, the indexes of
@@ -518,18 +520,21 @@
         }
         std::vector<int> all;
         for (std::size_t i = 0; i < a.columns.size(); ++i) all.push_back(int(i));
-        std::vector<std::vector<Value>> rowsA, rowsB;
+        std::vector<std::vector<Value>> rowsA;
         access2000->scan(a, all, [&](RowId, std::vector<Value>& row) {
             rowsA.push_back(row);
             return true;
         });
+        // Rows are compared in scan order, so both builds must also store their rows in the same
+        // order. The second side is compared as it is read, up to the first difference.
+        std::size_t n = 0;  // rows found equal so far
+        bool same = true;
         access97->scan(b, all, [&](RowId, std::vector<Value>& row) {
-            rowsB.push_back(row);
-            return true;
+            same = n < rowsA.size() && row == rowsA[n];
+            if (same) ++n;
+            return same;
         });
-        // Rows are compared in scan order, so both builds must also store their rows in the same
-        // order.
-        EXPECT_TRUE(rowsA == rowsB) << rowsA.size() << " rows against " << rowsB.size();
+        EXPECT_TRUE(same && n == rowsA.size()) << "row " << n << " of " << rowsA.size();
         testing::checkDataPages(*access97, b);
         testing::checkIndexes(*access97, b);
     }
